Naval strike rates a sea province by the bare number of enemy ships, so three transports outrank a carrier with one escort. Enemy carriers and capital ships should weigh more than other ships, so that air groups prefer the more valuable fleets.

CNavalStrikeOrder::GetEnemyValue walks the units in a province and adds GetSubUnitCount for each navy at war with the group's owner. The result is a plain ship count, so a transport and a carrier contribute the same 1. The strike missions are meant to fall back to the province with the most enemy strength, and a head count is a poor measure of that for fleets of mixed composition.

CUnit already has CountShipsByCategory, which sorts a unit's ships into five groups, with carriers at index 3 and capital ships at index 4. I keep GetSubUnitCount as the base and add an extra 3 per carrier and 1 per capital ship, so they are worth 4 and 2 in total. Keeping that base means a province without either group gets exactly the value it has now. Switching to GetStrength is the other obvious route, but it would change the value of ordinary fleets too, and a damaged carrier would lose priority just when it is easiest to finish off.

Take one province with three enemy transports and another with one carrier and one escort. Today they are worth 3 and 2, so the transports win; with the weights they are worth 3 and 5. Ten enemy destroyers against two carriers give 10 and 2 today, and 10 and 8 afterwards, so a large enough group of light ships still comes first.

CountShipsByCategory adds to the vector it receives when reset is false, so one zeroed vector of five entries can gather the counts of several fleets in the same province. Fleets of countries not at war with the owner must be skipped before either count is taken. A province without enemy ships still yields 0, which matters because a target has to score above 0 to be picked by FindBestScored. Tests should pin down the transport and carrier example, two enemy fleets in one province, a neutral carrier that adds nothing, and an unchanged value for fleets with neither type.

@@ -22,6 +22,14 @@
 // Both lie under the zero floor of FindBestScored, so either one rules a province out.
 const CFixedPoint kCurrentTargetScore(-10000);
 const CFixedPoint kUnwatchedScore(-20000);
+
+// The groups of CUnit::CountShipsByCategory that a naval strike prefers, and what each of their
+// ships is worth on top of the 1 that any ship counts for.
+constexpr int kShipCategoryCount = 5;
+constexpr int kCarrierCategory = 3;
+constexpr int kCapitalShipCategory = 4;
+constexpr int kCarrierExtraValue = 3;
+constexpr int kCapitalShipExtraValue = 1;
 
 bool IsMovingArmy(const CUnit& unit)
 {
@@ -222,12 +230,19 @@
 
 CFixedPoint CNavalStrikeOrder::GetEnemyValue(const CProvince& province) const
 {
-    int ships = 0;
+    int value = 0;
+    std::vector<int> categories(kShipCategoryCount);
     for (const auto* node = province.GetUnits().GetHead(); node; node = node->next) {
-        if (node->value->IsNavy() && IsAtWarWith(node->value->GetOwner()))
-            ships += node->value->GetSubUnitCount();
-    }
-    return CFixedPoint(ships);
+        const CUnit& unit = *node->value;
+        if (!unit.IsNavy() || !IsAtWarWith(unit.GetOwner()))
+            continue;
+        value += unit.GetSubUnitCount();
+        // Without a reset the counts of all enemy fleets here add up.
+        unit.CountShipsByCategory(categories, false);
+    }
+    value += categories[kCarrierCategory] * kCarrierExtraValue;
+    value += categories[kCapitalShipCategory] * kCapitalShipExtraValue;
+    return CFixedPoint(value);
 }
 
 void CAirConvoyRaid::WriteFields(CTokenWriter& writer)
